The control tests check the usual path of each decision but leave documented edges open. A silent device is tried only at the front of the list, the waking picture is sampled at a single moment, cancelling the distance box is untested, and the popup items for duplicated addresses have no check here. Please extend these tests to cover the device order, silent counts of none, one and three, the blink boundaries, repeated and cancelled scaling, file names with extra dots, alarm phrases on their own, and which duplicate groups are offered. Existing checks must stay, and program behaviour must not change.

The functions under test are small decisions without a widget, so a wrong boundary in one of them shows up only as an odd button picture or a missing menu item. The checks here mostly take one typical input per rule. I want to add inputs that separate the documented rule from a simpler wrong one. The change stays in the tests, because I see no sign that the program itself has to behave differently.

The state table is the first place. Its only row with a silent device, "silent wins", puts that device first, followed by a settling and a sleeping one. An implementation that let the first device decide whenever it is silent, and ignored later silent ones, would still satisfy that row. A row with awake, asleep, settling and then silent devices must give kMapSilent, and it rules that mistake out. A row with awake, asleep and settling devices must give kMapSettling, which places the settling device against a real mix.

I also want rows with one device. One awake device must give kMapAwake, one sleeping device kMapAsleep and one silent device kMapSilent. These are the smallest maps that are not empty, and the empty map is documented as mixed, so the step from zero devices to one deserves a check. I put these rows before "one settling", so the rows that fix the precedence remain at the end of the table, where its comment says they are.

The hint is next. The last check in its test asks for the going-to-sleep text with the naming argument true. The same view with that argument false should give the same sentence, since the sentence contains no device name. With transition 2, both calls therefore expect "The map is going to sleep - waiting for the devices to stop". This shows that the naming argument does not leak into the transition text.

The number of silent devices needs more than one value. For B12, B13 and B14 all silent, silent_count must be 3 and the hint must read "From B12 +2 more", because the number covers the devices after the named one. A check with only two silent devices cannot tell "the rest" from a constant 1. I compare the whole text here, since its other sentences are already fixed by the existing expectation for the same state.

For a single silent device I am more careful. The view should hold B14 and a count of 1 when an awake B12 precedes it, and the hint should contain "From B14". I do not fix the exact punctuation of that sentence, because no existing expectation settles it. A map with one awake and one sleeping device should report a count of 0 and an empty silent_name, which matches the defaults of wake_view.

The blinking checks sample the awake map going to sleep at 399 and 400, but the sleeping map waking up only at 800. That single sample expects picture 1, so a version that returned 1 for the whole waking phase would pass. Under the new table, wake_picture(kMapAsleep, 1, 400) must be 2, and so must the call at 799. Such a version fails on both rows, while the header's "blinking 1/2 while waking" meets them.

For the other direction I add 0, 799 and 800, which must give 4, 5 and 4. Together with the existing samples, this fixes the start of the cycle, the end of its second half and the wrap. I also repeat the asleep and mixed steady pictures at 400 with transition 0, expecting 0 and 6, because the time should be ignored when nothing is in transition. I leave out combinations such as a mixed map waking up, where the comments in the test and the header could be read differently.

The scaling steps get two new tests. The first begins with an idle object: its prompt is empty, and a click at (5, 5) is not taken as a point. The half-second tick must not ask for the distance before both points are taken. After the tick that does ask, the next one must return false, otherwise a second box could open while the first still waits. The header describes state 4 as asking, so the state has to stay at 4.

The same test takes its points in reverse order, (40, 60) and then (10, 20). The public coordinates must keep that order, while pixel_distance is still 50, because the differences of 30 and 40 are squared. A version that forgot the sign, for instance by adding the differences, would be caught. Answering with false must then return false and leave the state at -1. The late answer after Escape is a different situation, because there no box result is expected any more.

The second scaling test covers a start after Escape. A first click at (100, 100) is abandoned, and the next run takes (3, 4) and (3, 11). The distance must be 7, so the abandoned point must not survive as the new first point. I check the state and the opening prompt after the restart as well, because they tell the user which click is expected. I considered pinning the prompt for the second point too, but its wording is not fixed by anything I can rely on.

For file names, the header says that add_ext_if_missing leaves a name alone when a dot stands anywhere in it. That includes a directory: "/tmp/v1.2/shot" stays as it is, with no ".png" added. This may look surprising, but it is the stated rule, and the existing ".bmp" example does not reveal it. The proposed screenshot name must also pass through unchanged. The floor-plan list gains "old.plan.dsf" as accepted, and "plan.dsf.png", "plan.dsf2" and "plandsf" as rejected, so only a real ending counts.

The right alarm row is checked with both phrases together and with a wrongly cased one. If either phrase switched on both items, the combined row would not notice. Each phrase alone must therefore set its own flag and leave the other false. The left list gets the mirror cases: a row with both messages offers both items, and the placement row alone offers no duplicate groups. A row about a low battery offers nothing on either side.

Finally, duplicate_address_items gets its first check in this test file. A group without an awake device must yield no item, and six groups with one must yield items for the first four only. I check which groups appear, that units lie between -1 and 3, and that captions are not empty. I do not fix caption wording or the exact number of items per group, since the header does not define them. That the awake groups produce items at all follows from its comments, and the implementation still has to be checked against that reading.

@@ -1,5 +1,6 @@
 // The wake button's view of the map, the freeze refusals, the floor-plan scaling steps,
-// the screenshot and floor-plan file names, and the alarm rows' items.
+// the screenshot and floor-plan file names, the alarm rows' items, and the popup items for
+// duplicated addresses.
 #include <gtest/gtest.h>
 
 #include "base/util/file_stamps.h"
@@ -26,7 +27,13 @@
       {"three awake", {awake("a"), awake("b"), awake("c")}, kMapAwake},
       {"all asleep", {asleep("a"), asleep("b")}, kMapAsleep},
       {"mixed", {awake("a"), asleep("b")}, kMapMixed},
+      {"one awake", {awake("a")}, kMapAwake},
+      {"one asleep", {asleep("a")}, kMapAsleep},
+      {"one silent", {silent("a")}, kMapSilent},
       {"one settling", {awake("a"), settling("b")}, kMapSettling},
+      // The deciding device comes last in these two, so looking at the first device is not enough.
+      {"settling last", {awake("a"), asleep("b"), settling("c")}, kMapSettling},
+      {"silent last", {awake("a"), asleep("b"), settling("c"), silent("d")}, kMapSilent},
       {"silent wins", {silent("a"), settling("b"), asleep("c")}, kMapSilent},
   };
   for (const state_case& c : cases) EXPECT_EQ(wake_map_state_of(c.devices).state, c.state) << c.name;
@@ -50,6 +57,25 @@
   // The transition text takes precedence over the silent warning: the view still holds two silent
   // devices, but with 2 as the second argument the wait for sleep is what the hint reports.
   EXPECT_EQ(wake_hover_text(v, 2, true), "The map is going to sleep - waiting for the devices to stop");
+  // This text names no device, so the last argument makes no difference to it.
+  EXPECT_EQ(wake_hover_text(v, 2, false), "The map is going to sleep - waiting for the devices to stop");
+}
+
+TEST(wake_map, silent_count_of_none_one_and_three) {
+  const wake_view none = wake_map_state_of({{false, false, true, "B12"}, {true, false, false, "B13"}});
+  EXPECT_EQ(none.silent_count, 0);
+  EXPECT_TRUE(none.silent_name.empty());
+  const wake_view one = wake_map_state_of({{false, false, true, "B12"}, {false, true, false, "B14"}});
+  EXPECT_EQ(one.silent_count, 1);
+  EXPECT_EQ(one.silent_name, "B14");
+  EXPECT_NE(wake_hover_text(one, 0, true).find("From B14"), std::string::npos);
+  // The number after the name counts the other silent devices, not all of them.
+  const wake_view three = wake_map_state_of({{false, true, false, "B12"}, {false, true, false, "B13"},
+                                             {false, true, false, "B14"}});
+  EXPECT_EQ(three.silent_count, 3);
+  EXPECT_EQ(wake_hover_text(three, 0, true),
+            "A map device is NOT ANSWERING - its row button carries -na with the age. Its values on screen are "
+            "memories, not readings. From B12 +2 more. Click to send the wake again");
 }
 
 // With 0 as the second argument the picture is steady and the time is ignored. The steady pictures
@@ -65,6 +91,16 @@
   EXPECT_EQ(wake_picture(kMapAwake, 2, 399), 4);
   EXPECT_EQ(wake_picture(kMapAwake, 2, 400), 5);
   EXPECT_EQ(wake_picture(kMapAsleep, 1, 800), 1);
+  // Both directions keep the same beat, and each picture holds until the last unit of its 400.
+  struct blink_case {
+    int state, transition;
+    int64_t tick_ms;
+    int picture;
+  } cases[] = {{kMapAsleep, 1, 0, 1},   {kMapAsleep, 1, 399, 1}, {kMapAsleep, 1, 400, 2}, {kMapAsleep, 1, 799, 2},
+               {kMapAwake, 2, 0, 4},    {kMapAwake, 2, 799, 5},  {kMapAwake, 2, 800, 4},
+               {kMapAsleep, 0, 400, 0}, {kMapMixed, 0, 400, 6}};
+  for (const blink_case& c : cases)
+    EXPECT_EQ(wake_picture(c.state, c.transition, c.tick_ms), c.picture) << c.transition << " at " << c.tick_ms;
 }
 
 // A submap number is named in the refusal; -1 means no single one is to blame and selects the
@@ -118,15 +154,64 @@
   EXPECT_FALSE(s.answered(true));  // a late answer after Escape rescales nothing
 }
 
+TEST(floorplan_scaling, the_distance_is_asked_once_and_may_be_cancelled) {
+  floorplan_scaling s;
+  std::string message;
+  EXPECT_TRUE(s.prompt().empty());
+  EXPECT_FALSE(s.click(5, 5));  // an idle click is no scaling point
+  EXPECT_EQ(s.state(), -1);
+  ASSERT_TRUE(s.start(false, {}, message));
+  EXPECT_FALSE(s.tick());
+  EXPECT_TRUE(s.click(40, 60));
+  EXPECT_FALSE(s.tick());
+  EXPECT_TRUE(s.click(10, 20));
+  s.painted();
+  EXPECT_TRUE(s.tick());
+  EXPECT_FALSE(s.tick());  // the box is open already
+  EXPECT_EQ(s.state(), 4);
+  // The points keep the order of the clicks, and the distance does not depend on it.
+  EXPECT_EQ(s.x1, 40);
+  EXPECT_EQ(s.y1, 60);
+  EXPECT_EQ(s.x2, 10);
+  EXPECT_EQ(s.y2, 20);
+  EXPECT_DOUBLE_EQ(s.pixel_distance(), 50.0);
+  EXPECT_FALSE(s.answered(false));  // cancelled: nothing to rescale
+  EXPECT_EQ(s.state(), -1);
+}
+
+TEST(floorplan_scaling, a_new_start_forgets_the_abandoned_point) {
+  floorplan_scaling s;
+  std::string message;
+  ASSERT_TRUE(s.start(false, {}, message));
+  s.click(100, 100);
+  s.escape();
+  EXPECT_TRUE(s.prompt().empty());
+  ASSERT_TRUE(s.start(false, {}, message));
+  EXPECT_EQ(s.state(), 0);
+  EXPECT_EQ(s.prompt(), "Floorplan scaling: click first point on floorplan. ESC to cancel.");
+  s.click(3, 4);
+  s.click(3, 11);
+  s.painted();
+  EXPECT_TRUE(s.tick());
+  EXPECT_DOUBLE_EQ(s.pixel_distance(), 7.0);
+  EXPECT_TRUE(s.answered(true));
+}
+
 TEST(map_files, screenshot_and_floorplan_names) {
   EXPECT_EQ(screenshot_proposed_name("2026_12_14__081500"), "vodudoduz_2026_12_14__081500.png");
   EXPECT_EQ(add_ext_if_missing("/tmp/shot", ".png"), "/tmp/shot.png");
   // A name that already has an extension keeps it, even when it is not the one asked for.
   EXPECT_EQ(add_ext_if_missing("/tmp/shot.bmp", ".png"), "/tmp/shot.bmp");
+  // A dot anywhere counts, even one in a directory.
+  EXPECT_EQ(add_ext_if_missing("/tmp/v1.2/shot", ".png"), "/tmp/v1.2/shot");
+  const std::string proposed = screenshot_proposed_name("2026_12_14__081500");
+  EXPECT_EQ(add_ext_if_missing(proposed, ".png"), proposed);
   struct name_case {
     const char* name;
     bool saved;
-  } cases[] = {{"plan.dsf", true}, {"PLAN.DSF", true}, {".dsf", false}, {"a.Dsf", true}, {"plan.png", false}};
+  } cases[] = {{"plan.dsf", true},      {"PLAN.DSF", true},      {".dsf", false},
+               {"a.Dsf", true},         {"plan.png", false},     {"old.plan.dsf", true},
+               {"plan.dsf.png", false}, {"plan.dsf2", false},    {"plandsf", false}};
   // The extension is compared without regard to case, and something must stand before it: ".dsf"
   // alone is not a floor plan's name.
   for (const name_case& c : cases) EXPECT_EQ(is_saved_floorplan_name(c.name), c.saved) << c.name;
@@ -148,4 +233,40 @@
   EXPECT_TRUE(both.auto_search_disable);
   EXPECT_TRUE(both.non_default_notify_lock);
   EXPECT_FALSE(right_alarm_items("auto detecting beacons").auto_search_disable);
-}
+  // A phrase on its own offers its own item and not the other one.
+  const alarm_row_items search = right_alarm_items("Auto detecting beacons");
+  EXPECT_TRUE(search.auto_search_disable);
+  EXPECT_FALSE(search.non_default_notify_lock);
+  const alarm_row_items settings = right_alarm_items("Some beacons are in default settings and some are not");
+  EXPECT_FALSE(settings.auto_search_disable);
+  EXPECT_TRUE(settings.non_default_notify_lock);
+  const alarm_row_items left = left_alarm_items("Beacons with duplicated address: 5; See the placement manual", dup);
+  EXPECT_TRUE(left.placement_manual);
+  EXPECT_TRUE(left.duplicate_groups);
+  EXPECT_FALSE(left_alarm_items("See the placement manual", dup).duplicate_groups);
+  EXPECT_FALSE(left_alarm_items("Battery low", dup).placement_manual);
+  EXPECT_FALSE(right_alarm_items("Battery low").auto_search_disable);
+}
+
+// A group is offered only when an awake device answers on its address, and the popup takes the
+// first four such groups.
+TEST(duplicate_addresses, groups_offered_in_the_popup) {
+  std::vector<duplicate_address_group> groups(6);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    groups[i].address = static_cast<int32_t>(10 + i);
+    groups[i].connected_cpu_id = "112233";
+    groups[i].units[0] = {{0x11, 0x22, static_cast<uint8_t>(0x40 + i)}};
+  }
+  EXPECT_TRUE(duplicate_address_items(groups).empty());
+  for (duplicate_address_group& g : groups) g.awake_device = true;
+  bool offered[4] = {};
+  for (const duplicate_address_item& item : duplicate_address_items(groups)) {
+    ASSERT_GE(item.group, 0);
+    ASSERT_LT(item.group, 4);
+    EXPECT_GE(item.unit, -1);
+    EXPECT_LE(item.unit, 3);
+    EXPECT_FALSE(item.caption.empty());
+    offered[item.group] = true;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(offered[i]) << i;
+}
